`read_film_metadata` misses much of what a film tells of itself. Time, place and author tags count only on the container, so those on the picture stream are lost. QuickTime's long key names are understood for the location alone. A blank tag or an unreadable time code also hides a good one elsewhere. Films written from such sources lose their details.

Take creation time, date, artist, copyright and location from the picture stream where the container lacks them. Understand the QuickTime keys for title, creation date (as the date), artist, author and copyright. Treat blank tags and blank time codes as absent, and prefer a time code that can be read at the film's rate.

`read_film_metadata` walks the rows of `kKeptTags` and looks up each name in `file->metadata` only. That is the dictionary of the container. The streams have dictionaries of their own, and the present code opens them in one place, `time_code_of`. A creation time or an artist that stands only on the picture stream therefore never reaches `found.tags`. Ogg is probably the plainest case, because its comments belong to the streams.

The second gap is the names. The table has one QuickTime key, `com.apple.quicktime.location.ISO6709`, which is written as `location`. The same family of keys also has a title, a creation date, an artist, an author and a copyright. libavformat probably hands these over under their raw names, as it does with the location. A film that uses them keeps its place today but loses its title and its date.

The third gap is the treatment of blank values. The loop accepts any value that is not null, so an empty string counts as an answer. It is stored, and `is_known` then blocks every later row with the same written name. `time_code_of` has the same weakness: it returns the container's `timecode` as soon as the tag exists, whatever is in it, and the streams are not asked.

Take a container with `location` set to an empty string and the ISO 6709 key set to `+48.1+011.5/`. Under the present lines the plain row stores an empty `location`, and the ISO row is skipped because the name is known. With the new lines the blank value counts as missing, so the ISO row supplies `+48.1+011.5/`. If both were blank, `found.tags` would have no `location` at all, where today it has an empty one.

For the time code, take a container that says `10:00`, a stream that says `01:00:00:00`, and a rate of 25. Today `found.time_code` is `10:00`. `advanced_time_code` cannot parse that and gives an empty string. With the new lines the stream's code is chosen, and 50 frames later at an unchanged rate it gives `01:00:02:00`. The film writer passes `metadata_.time_code` with `metadata_.rate` into that function, so the better choice reaches the written film without any change there.

I want the container to keep its precedence, because it speaks for the whole film. So I gather in two passes with one helper, `add_tags`: first the container's dictionary, then the picture stream's. The helper skips a written name that is already known, so the stream can only fill gaps. Within one pass the rows keep their table order, which means a plain name still wins over its QuickTime counterpart.

The alternative is to ask both dictionaries inside each row. That would let a plain `date` on the stream win over the container's QuickTime creation date, because the plain row comes first. I find that the wrong way round, and two passes avoid it without a special rule.

I do not search all streams for tags. A sound track may carry the artist of a piece of music, which is not the author of the film. The picture stream is the one that the function already selects with `first_picture_stream` for the rate, so its tags are the closest to the pictures that get written. Without a picture stream only the container is read, as now.

The title needs a separate decision. On a stream it commonly names the track, something like "Main camera", and such a name would look odd as the title of the film. Each row therefore gets a `holds_in_stream` field, which is false for both title rows and true for the others. Putting this in the table keeps the decision next to the names it concerns.

The QuickTime creation date goes to `date` and not to `creation_time`. The two probably differ in form, since the QuickTime value usually has a local time with its zone, while `creation_time` is in UTC. Writing it as `date` keeps that information and leaves `creation_time` alone. For the author there are two keys, and I place the artist key above the author key, so that the closer match to `artist` wins.

For the time code I first collect all non-blank codes in the existing order: the container, then the streams by index. The first one that parses at the film's rate is taken. If none parses, I fall back to the first non-blank code, so a caller still sees what the film says, as it does today. That fallback also covers a film without a positive rate, where no code can be checked. A container code that parses still wins.

The check needs `found.rate`, but the present code sets the time code before the rate. The order in `read_film_metadata` therefore has to change, with the rate first. The parsing itself already stands in the condition of `advanced_time_code`, together with the checks for an empty code and a positive rate. I move it into `parse_time_code` and call it from both places, so that "readable" means the same when a code is chosen and when it is advanced. The results of `advanced_time_code` stay as they are.

One side effect is that libavutil probably logs an error for each code it cannot parse, and this can now happen while the metadata is read. The program has a function that keeps such lines for the text of a failure, so an additional line may turn up there. I accept that, because the same code already causes the same complaint when it is advanced, and a parser of my own could disagree with the library's.

Tests should pin down the precedence first: a container tag beats the same tag on the stream, and a stream tag appears when the container has none. A stream title must not become the film's title. Further cases are a blank `location` above a filled ISO key, a QuickTime creation date that arrives as `date`, and a plain `date` that wins over it. For the time code, I would check an unreadable container code with a readable stream code, and an unreadable code alone, which must still be returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags, time code, frame rate and chapters of a film through libavformat, and carries
  * them over to a film that is written from some of its frames. `read_film_metadata` gathers a
- * `FilmMetadata` from the input. `advanced_time_code` and `chapters_of_walk` move its time code
+ * `FilmMetadata` from the input: from the container first, and from its streams what the container
+ * leaves out. `advanced_time_code` and `chapters_of_walk` move its time code
  * and chapters to the output's rate and frame walk. `put_tags` and `put_chapters` then set them on
  * the output context: the tags before the header is written, the chapters before the trailer.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "video/libav_handles.h"
 #include "video/open_input.h"
@@ -24,21 +26,32 @@
 
 namespace {
 
-// Maps the name a tag has in the source to the name it is written under; two source names may
-// share one written name.
+// Whose dictionary a tag is read from.
+enum class TagHolder { kContainer, kPictureStream };
+
+// Maps the name a tag has in the source to the name it is written under. Several source names may
+// share one written name; within one dictionary the upper row wins. `holds_in_stream` tells whether
+// the picture stream can speak for the film: it can for time, place and author, but its title is
+// the name of a track.
 struct TagRow {
     const char* name;
     const char* written_name;
+    bool holds_in_stream;
 };
 // clang-format off
 constexpr TagRow kKeptTags[] = {
-    {"creation_time",                        "creation_time"},
-    {"title",                                "title"},
-    {"date",                                 "date"},
-    {"artist",                               "artist"},
-    {"copyright",                            "copyright"},
-    {"location",                             "location"},
-    {"com.apple.quicktime.location.ISO6709", "location"},
+    {"creation_time",                        "creation_time", true},
+    {"title",                                "title",         false},
+    {"com.apple.quicktime.title",            "title",         false},
+    {"date",                                 "date",          true},
+    {"com.apple.quicktime.creationdate",     "date",          true},
+    {"artist",                               "artist",        true},
+    {"com.apple.quicktime.artist",           "artist",        true},
+    {"com.apple.quicktime.author",           "artist",        true},
+    {"copyright",                            "copyright",     true},
+    {"com.apple.quicktime.copyright",        "copyright",     true},
+    {"location",                             "location",      true},
+    {"com.apple.quicktime.location.ISO6709", "location",      true},
 };
 // clang-format on
 
@@ -48,18 +61,50 @@
     return entry != nullptr ? entry->value : nullptr;
 }
 
-// The container's own "timecode" tag wins; otherwise the first stream that has one, in stream
+// As `tag_of`, but a value of nothing but white space counts as missing, so that it does not hide
+// a filled one elsewhere.
+const char* filled_tag_of(const AVDictionary* tags, const char* name) {
+    const char* value = tag_of(tags, name);
+    if (value == nullptr || std::string_view(value).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return nullptr;
+    }
+    return value;
+}
+
+// False for a code that the library cannot count with at this rate; `parsed` is of no use then.
+bool parse_time_code(const std::string& time_code, Rational rate, AVTimecode& parsed) {
+    return !time_code.empty() && rate.is_positive() &&
+           av_timecode_init_from_string(&parsed, {rate.num, rate.den}, time_code.c_str(), nullptr) >= 0;
+}
+
+// Every filled "timecode" tag: the container's own first, then those of the streams, in stream
 // order.
-std::string time_code_of(const AVFormatContext& file) {
-    if (const char* told = tag_of(file.metadata, "timecode")) {
-        return told;
-    }
+std::vector<std::string> time_codes_in(const AVFormatContext& file) {
+    std::vector<std::string> codes;
+    const auto add_from = [&](const AVDictionary* tags) {
+        if (const char* told = filled_tag_of(tags, "timecode")) {
+            codes.emplace_back(told);
+        }
+    };
+    add_from(file.metadata);
     for (unsigned i = 0; i < file.nb_streams; ++i) {
-        if (const char* told = tag_of(file.streams[i]->metadata, "timecode")) {
-            return told;
-        }
-    }
-    return {};
+        add_from(file.streams[i]->metadata);
+    }
+    return codes;
+}
+
+// The first code that can be read at the film's rate. Where none can, the first one is given as it
+// stands; empty without any.
+std::string time_code_of(const AVFormatContext& file, Rational rate) {
+    const std::vector<std::string> codes = time_codes_in(file);
+    const auto readable = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        AVTimecode parsed;
+        return parse_time_code(code, rate, parsed);
+    });
+    if (readable != codes.end()) {
+        return *readable;
+    }
+    return codes.empty() ? std::string{} : codes.front();
 }
 
 std::vector<FilmChapter> chapters_in(const AVFormatContext& file) {
@@ -76,6 +121,23 @@
     return chapters;
 }
 
+// Adds the kept tags of one dictionary, except those whose written name is already known. Rows are
+// taken in table order, so "location" comes from the plain tag where the dictionary has it filled,
+// and from the ISO 6709 tag only where it has not.
+void add_tags(FilmMetadata& found, const AVDictionary* tags, TagHolder holder) {
+    for (const TagRow& row : kKeptTags) {
+        if (holder == TagHolder::kPictureStream && !row.holds_in_stream) {
+            continue;
+        }
+        const char* value = filled_tag_of(tags, row.name);
+        const bool is_known = std::any_of(found.tags.begin(), found.tags.end(),
+                                          [&](const auto& tag) { return tag.first == row.written_name; });
+        if (value != nullptr && !is_known) {
+            found.tags.emplace_back(row.written_name, value);
+        }
+    }
+}
+
 }  // namespace
 
 FilmMetadata read_film_metadata(const std::string& path) {
@@ -84,23 +146,18 @@
     if (path.empty() || open_input(path, file) != 0) {
         return found;
     }
-    // Rows are taken in table order, so "location" comes from the plain tag where the file has it,
-    // and from the ISO 6709 tag only where it has not.
-    for (const TagRow& row : kKeptTags) {
-        const char* value = tag_of(file->metadata, row.name);
-        const bool is_known = std::any_of(found.tags.begin(), found.tags.end(),
-                                          [&](const auto& tag) { return tag.first == row.written_name; });
-        if (value != nullptr && !is_known) {
-            found.tags.emplace_back(row.written_name, value);
-        }
-    }
-    found.time_code = time_code_of(*file);
+    // The container speaks for the whole film, so it comes first and the stream only fills gaps.
+    add_tags(found, file->metadata, TagHolder::kContainer);
     // Without a picture stream the rate stays as default constructed; otherwise the stream's
     // average frame rate is used.
     if (const int stream = first_picture_stream(*file); stream >= 0) {
-        const AVRational rate = file->streams[stream]->avg_frame_rate;
+        const AVStream& pictures = *file->streams[stream];
+        const AVRational rate = pictures.avg_frame_rate;
         found.rate = {rate.num, rate.den};
-    }
+        add_tags(found, pictures.metadata, TagHolder::kPictureStream);
+    }
+    // After the rate, which decides whether a code can be read.
+    found.time_code = time_code_of(*file, found.rate);
     found.chapters = chapters_in(*file);
     return found;
 }
@@ -109,8 +166,7 @@
                                Rational output_rate) {
     AVTimecode start;
     AVTimecode moved;
-    if (time_code.empty() || !rate.is_positive() || !output_rate.is_positive() ||
-        av_timecode_init_from_string(&start, {rate.num, rate.den}, time_code.c_str(), nullptr) < 0) {
+    if (!output_rate.is_positive() || !parse_time_code(time_code, rate, start)) {
         return {};
     }
     // The semicolon of a drop-frame code is read as this flag and set again on the new code.
